The JSON text of the last values sent to each analytics tool is all or nothing. If one tool's event carries a value that JSON cannot hold, such as a NaN, the result is a single error sentence, and the values of the other tools are lost with it.

While at least one tool's values can be written, the result should still be JSON with those tools shown as usual. A tool that cannot be written should keep its place, say why, and name the parameters at fault. If no tool can be written, the present error text should stay.

`lastSentAnalyticsData` builds one `json::Array` with an entry per tool, wraps it in a root object with the time stamp, and hands the whole tree to `json::serialize` once. If that call fails, the function returns "Error in pretty printing the data: " followed by the localized description. Nothing in between keeps the entries that were fine.

The cause lies in how the serializer is documented. A NaN or infinite double, or a text or key that is not valid UTF-8, fails the whole encoding. That is a sensible rule for one document, but this document joins values from independent reporters. A bad number in one tool's parameters therefore hides what every other tool sent, and the error sentence does not even say which tool caused it.

This matters because the text is a diagnostic. The analytics debugger takes it as its overlay text, so the output disappears at the moment when somebody most needs to see which reporter sent something odd.

Take Firebase with event "ga_hit" and parameters ea = "x", and Snowplow with event "Screen.Viewed" and parameters id = 7 and price = NaN. Today the result is "Error in pretty printing the data: The data couldn’t be written because it isn’t in the correct format." Afterwards the result is JSON with two entries. The Firebase entry looks as it always does. The Snowplow entry has its `toolname` and `eventName`, an `error` with the same localized description, and `unwritableParameters` containing "price".

I keep the single serialization of the whole document as the first attempt. When it succeeds, the keys, their order and the pretty printing are what they are today, and there is no extra work. Only after a failure does `writeAroundFailures` serialize each entry by itself to find out which ones are at fault. That costs several more passes, but they run only on the failure path and over a handful of small records.

Replacing the bad number with null would be shorter, but it would show a value the tool never sent. Leaving the whole tool out would be just as misleading, because a missing entry means that the tool has sent nothing. An entry that states its own failure avoids both mistakes.

For the same reason the failed entry has no `parameters` member. I could keep the writable parameters there, but an object without price would look as if the event had been sent without a price. The list of names says directly what is wrong. To build it I try every top-level parameter alone, because the serializer reports one failure per call and an event can carry several bad values. A bad value deep inside a nested object is reported under the name of the top-level parameter that holds it.

The failed entry must itself be writable, or the second attempt fails like the first. An event name that is not valid UTF-8 is therefore left out of it, and `unwritableParameters` stays empty if the parameters are fine. A parameter name that is not valid UTF-8 is replaced in the list by the fixed text "(name is not valid UTF-8)". The tool name comes from the constant raw table, so it needs no such check.

If no entry can be written, I return exactly the error text of today. With only Snowplow recorded and price = NaN, the present code and the new code both give the "Error in pretty printing the data: " sentence. The aim is to stop one tool from hiding the others, and here there are no others to rescue. A caller that recognizes this sentence keeps working in that case.

The comment at the failure return says that a caller cannot assume the result is JSON. That stays true, but it now applies only when no entry can be written or the final UTF-8 check fails, so I reword it. What a caller can notice is that a mixed case which used to give the error sentence now gives JSON, with entries that may lack `parameters` and possibly `eventName`. Code that parses the text and expects both members in every entry would have to allow for that. The debugger takes the result as text, so it probably needs no change.

Locking needs no new thought. The function already works on a copy of the values, and both attempts read that same copy, so the second attempt describes the same state as the first even if another thread reports a value in between. The time stamp is also formatted once and passed to both. I extend the comment at the copy to say this, because taking the values again for the second attempt would be an easy mistake later.

Both attempts need the same entry shape and the same root object, so I move these into `eventEntry` and `writeDocument` instead of repeating the keys. The helpers are free functions in the unnamed namespace, because they need nothing from the holder except its public types. The class declaration stays as it is. The second attempt also repeats the UTF-8 check on its finished text and gives up if that check or the serialization fails, which leads back to the known error sentence.

A test should pin the mixed case first: a good Firebase value and a Snowplow value with a NaN, parsed back as JSON, with the Firebase entry complete and the Snowplow entry carrying the error and exactly "price". A second test should use two bad parameters next to a good one and expect both bad names in the order of the parameters. Others should cover an event name and a parameter name that are not valid UTF-8, each beside a good tool.

Two more tests guard what must not move. With only unwritable tools recorded, the result must equal the present error sentence. With only writable tools, the text must match today's output character for character, and an empty holder must still give an empty `eventEntries` list, since the first attempt succeeds there and the fallback is not reached.

@@ -4,11 +4,18 @@
  * callers never hold references into it. Changes to the last reported values also call an optional
  * hook with a snapshot; the other setters stay silent. The hook runs on the thread of the setter
  * that caused it, after the lock is released.
+ *
+ * A value that JSON cannot hold (a NaN, text that is not UTF-8) spoils only the entry of its own
+ * tool in the printed text, as long as the entry of at least one other tool can be written.
  */
 #include "analytics/Core/Context/AnalyticsLastContextHolder.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/Result.h"
 #include "dispatch/Clock.h"
 #include "foundation/Data.h"
 #include "json/Serialize.h"
@@ -16,11 +23,80 @@
 namespace analytics {
 
 namespace {
+
+using ReporterTool = AnalyticsLastContextHolder::ReporterTool;
+using ReportedValue = AnalyticsLastContextHolder::ReportedValue;
+using ReportedValues = AnalyticsLastContextHolder::ReportedValues;
 
 core::SingletonSlot<AnalyticsLastContextHolder>& analyticsLastContextHolderSlot() {
     static core::SingletonSlot<AnalyticsLastContextHolder> instance(
         [] { return std::make_shared<AnalyticsLastContextHolder>(); });
     return instance;
+}
+
+// The printed entry of a tool whose value can be written.
+json::Object eventEntry(ReporterTool tool, const ReportedValue& value) {
+    return json::Object{
+        {"toolname", toRaw(tool)},
+        {"eventName", value.event},
+        {"parameters", value.eventContext},
+    };
+}
+
+// The names of the top-level parameters that cannot be written. Each one is tried alone, because
+// the serializer stops at the first failure.
+json::Array unwritableParameterNames(const json::Object& parameters) {
+    json::Array names;
+    for (const auto& [name, parameter] : parameters) {
+        json::Object alone;
+        alone.set(name, parameter);
+        if (json::serialize(alone)) continue;
+        // The name itself can be what fails; it must not spoil the list as well.
+        if (foundation::isValidUtf8(name)) {
+            names.emplace_back(name);
+        } else {
+            names.emplace_back("(name is not valid UTF-8)");
+        }
+    }
+    return names;
+}
+
+// Stands in for an entry that cannot be written. It has no "parameters": an incomplete object
+// there would look like what the tool sent. "eventName" is left out when it is not valid UTF-8.
+json::Object unwritableEntry(ReporterTool tool, const ReportedValue& value, const json::EncodingError& error) {
+    json::Object entry;
+    entry.set("toolname", toRaw(tool));
+    if (foundation::isValidUtf8(value.event)) entry.set("eventName", value.event);
+    entry.set("error", error.localizedDescription());
+    entry.set("unwritableParameters", unwritableParameterNames(value.eventContext));
+    return entry;
+}
+
+core::Result<std::string, json::EncodingError> writeDocument(const std::string& stamp, json::Array entries) {
+    json::Value root = json::Object{{"timeStamp", stamp}, {"eventEntries", std::move(entries)}};
+    return json::serialize(root, json::WriteOptions{.prettyPrinted = true});
+}
+
+// The document with a stand-in for each entry that cannot be written. Absent when that would leave
+// no regular entry at all.
+std::optional<std::string> writeAroundFailures(const std::string& stamp, const ReportedValues& values) {
+    json::Array entries;
+    entries.reserve(values.size());
+    bool anyWritable = false;
+    for (const auto& [tool, value] : values) {
+        json::Object entry = eventEntry(tool, value);
+        const auto alone = json::serialize(entry);
+        if (alone) {
+            anyWritable = true;
+            entries.emplace_back(std::move(entry));
+        } else {
+            entries.emplace_back(unwritableEntry(tool, value, alone.error()));
+        }
+    }
+    if (!anyWritable) return std::nullopt;
+    auto text = writeDocument(stamp, std::move(entries));
+    if (!text || !foundation::isValidUtf8(*text)) return std::nullopt;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -152,7 +228,8 @@
 
 std::string AnalyticsLastContextHolder::lastSentAnalyticsData() const {
     const double now = dispatch::now().timeIntervalSince1970();
-    // The getter locks and copies, so the JSON is built without holding the mutex.
+    // The getter locks and copies, so the JSON is built without holding the mutex. A second attempt
+    // after a failure reads the same copy and so describes the same state.
     const ReportedValues values = lastReportedValues();
 
     char stamp[64];
@@ -162,18 +239,15 @@
 
     json::Array entries;
     entries.reserve(values.size());
-    for (const auto& [tool, value] : values) {
-        entries.emplace_back(json::Object{
-            {"toolname", toRaw(tool)},
-            {"eventName", value.event},
-            {"parameters", value.eventContext},
-        });
-    }
-    json::Value root = json::Object{{"timeStamp", std::string(stamp)}, {"eventEntries", std::move(entries)}};
-    auto text = json::serialize(root, json::WriteOptions{.prettyPrinted = true});
-    // Failures come back as plain text through the same return value, so a caller cannot assume
-    // the result is JSON.
-    if (!text) return "Error in pretty printing the data: " + text.error().localizedDescription();
+    for (const auto& [tool, value] : values) entries.emplace_back(eventEntry(tool, value));
+    auto text = writeDocument(stamp, std::move(entries));
+    if (!text) {
+        // One bad value fails the whole document, so try again around the entries that carry one.
+        if (auto partial = writeAroundFailures(stamp, values)) return std::move(*partial);
+        // Nothing could be saved. This failure and the one below come back as plain text through
+        // the same return value, so a caller cannot assume the result is JSON.
+        return "Error in pretty printing the data: " + text.error().localizedDescription();
+    }
     if (!foundation::isValidUtf8(*text)) return "Error in Forming a string using utf8";
     return std::move(*text);
 }
